DecodeDateTimeFloat and DecodeDateTimeStamp each carry their own full list of the date-time types, with the same size checks and error texts written twice. A change to how one type is read has to be made in both, or the TDateTime and the time stamp of one value drift apart. They already differ in one detail: a TIME with bad ticks leaves 1899-12-30 in the stamp, while other failures leave it empty. The reading rules should exist once for both decoders, and a failed stamp decode should leave the stamp empty. Decoded values and error texts must stay as they are.

DecodeDateTimeFloat and DecodeDateTimeStamp are two views of the same bytes, yet each is a complete switch over DATE, TIME, DATETIME2, DATETIMEOFFSET and the three DATETIME ids. Both test for size 3 on DATE and for sizes 3 to 5 on TIME, both raise the same texts, and both end in the same default case for an unknown type. Nothing but care keeps the two lists in step.

The cause is that the file has no single intermediate form for every type. DATETIME2 and DATETIMEOFFSET already have one: DateTime2Moment and OffsetMoment give a count of 100-nanosecond units from 0001-01-01, which MomentToDateTime and SplitMoment turn into the two results. The other types take private routes. DATE goes straight from its day number, TIME goes through TimeMs on one side and DecodeTimeOfDay on the other, and LegacyDateTime hands back a TDateTime day number and milliseconds that each caller assembles differently.

The moment is therefore the natural common form. I want one function, DecodeMoment, that holds the switch, the size checks and the default error, and returns the moment of any of these types. DecodeDateTimeFloat then becomes a rounding of that moment, and DecodeDateTimeStamp a split of it. The alternative is a pair of day and time of day for every type, which would avoid some multiplication and division. However, it means rewriting the DATETIMEOFFSET code too, where the moment already serves well, so it costs more than it gives.

DATE fits directly: its day times kTicks100nsPerDay is a moment with no time of day. On the float side the time part is then zero, so the result is the same whole number as the direct subtraction of kZudDayToDateTime. On the stamp side SplitMoment writes zeros into Hour, Minute, Second and Fractions, which is what the cleared record holds there today.

TIME needs a day to stand on. The stamp already gives it 1899-12-30, and that date is TDateTime 0, or ZUD day kZudDayToDateTime. If I put the moment on that day, the float side computes 0 plus the fraction of the day, and the stamp side gets the year 1899, month 12 and day 30 from ZudDayToDate instead of from three literals.

The one real trap is rounding at the end of a day. For DATETIME2, a time that rounds up to 24:00 moves to the next day, except on 9999-12-31. A TIME alone has no next day, and the present code keeps it at kMsPerDay - 1. If a TIME moment went through MomentToDateTime unchanged, the last tick would come out as 1.0. So MomentToDateTime takes the last day it may reach, and DecodeDateTimeFloat passes kZudDayToDateTime for TIME and kZudMaxDay for the rest. That makes the fixed limit kMaxMoment unnecessary, because it is just the case of kZudMaxDay.

Take TIME at scale 7 with 863999999999 ticks. Today TimeMs gives 86400000, which is not below kMsPerDay, so the result is 86399999 / 86400000. With the common path, the moment rounds to 693594 * 86400000 milliseconds, one more than the limit for day 693593, so it is held at 693594 * 86400000 - 1. The day part is then 0 and the time part 86399999 milliseconds, which gives the same double.

The DATETIME types need their day number moved onto the same scale. LegacyDateTime adds 2 because its days count from 1900-01-01, which is TDateTime 2. As a ZUD day that is kZudDayToDateTime + 2, and I would rather give it a name, kDay1900, than repeat the sum. The range test becomes a day below 0 or above kZudMaxDay, which is the present test with kZudDayToDateTime added to both sides, so the same values raise with the same text. The ticks are still checked before the days. The function also loses its type parameter, which it only casts to void.

The millisecond rounding of DATETIME must stay where it is, before the value becomes a moment. The ticks are 1/300 s, and the stamp promises the milliseconds of DATETIME rather than finer steps. An 8-byte value of -3 days and 12960000 ticks gives day number -1 and 43200000 ms today, hence -1.5 as a TDateTime. On the new path the day is 693592, the moment's milliseconds split into the same day and the same 43200000, and MomentToDateTime subtracts the fraction for a negative date, so the result is again -1.5.

The second MomentToDateTime rounding cannot disturb DATETIME values. Their moment is a whole number of milliseconds times 10000, so adding 5000 and dividing by 10000 gives the same count back. One tick, for instance, is (20 + 3) / 6 = 3 ms, becomes 30000 units, and returns as 3 ms.

There is one place where I keep a separate route. DecodeDateTimeStamp deliberately splits DATETIME2 from its day and time of day as they came, without joining them into a moment first, and a comment there says so. Row reading is probably where that matters, and the shortcut repeats no checks, since DateTime2Parts makes them for DateTime2Moment as well. So the stamp decoder handles DATETIME2 first and sends everything else through DecodeMoment. The DATETIME float path does pay for a multiplication and a few divisions by constants that it avoids today, which I accept for a single set of rules.

One effect on callers is visible. In the TIME case the stamp decoder writes 1899-12-30 into the record before DecodeTimeOfDay checks the ticks and scale, so a rejected TIME leaves a half-filled stamp behind. With the value read completely before any field is set, the record stays as the initial TSQLTimeStamp{} made it. A caller that catches the exception now finds an empty stamp whichever type failed, and I see no reason for anyone to rely on the old date.

The error behaviour otherwise has to survive in order as well as in text. The size is tested before the scale and the ticks for TIME, the size before everything for DATETIME, and an unknown type still raises with its number. TimeMs loses its last use and goes, since an unused function in an unnamed namespace may well trip a warning. DecodeTimeOfDay stays, being declared in the header and used on its own by the tests.

A test should compare the two decoders on the same bytes for each type, because agreement between them is the aim. The values worth pinning are the last TIME tick at scale 7, a DATETIME2 that rounds up on an ordinary day and on 9999-12-31, a DATETIME before 1899-12-30 with a time of day, and the first and last days DATETIME accepts along with their neighbours outside. One more case should decode a TIME with 864000000000 ticks at scale 7 into a filled stamp, expect the exception, and check that the fields are all zero.

@@ -11,7 +11,7 @@
 
 constexpr int64_t kPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kMaxMoment = (static_cast<int64_t>(kZudMaxDay) + 1) * kMsPerDay - 1;  // 9999-12-31 23:59:59.999
+constexpr int32_t kDay1900 = kZudDayToDateTime + 2;  // 1900-01-01, day 0 of DATETIME, as a ZUD day
 constexpr int64_t kTicks100nsPerDay = 864000000000LL;
 
 [[noreturn]] void RaiseRead(const char16_t* fmt, int64_t value) {
@@ -40,10 +40,6 @@
     RaiseRead(u"Packet reading error: Wrong time value %d", static_cast<int64_t>(ticks & 0x7FFFFFFFFFFFFFFF));
   return static_cast<int64_t>(ticks) * kPow10[7 - scale];
 }
-
-// TimeMs: the same as milliseconds, rounded half up; may be 86,400,000 when
-// the last tick of a day rounds up.
-int64_t TimeMs(uint64_t ticks, int scale) { return (Ticks100(ticks, scale) + 5000) / 10000; }
 
 uint32_t CheckDay(uint32_t day) {
   if (day > static_cast<uint32_t>(kZudMaxDay)) RaiseRead(u"Packet reading error: Wrong date value %d", day);
@@ -72,11 +68,12 @@
 }
 
 // MomentToDateTime: a moment in 100-nanosecond units as a TDateTime rounded
-// half up to the millisecond, a round-up past 9999-12-31 kept on its last
-// millisecond.
-TDateTime MomentToDateTime(int64_t moment) {
+// half up to the millisecond, a round-up past the end of lastDay (a ZUD day)
+// kept on the last millisecond of that day.
+TDateTime MomentToDateTime(int64_t moment, int32_t lastDay) {
+  const int64_t lastMs = (static_cast<int64_t>(lastDay) + 1) * kMsPerDay - 1;
   int64_t ms = (moment + 5000) / 10000;
-  if (ms > kMaxMoment) ms = kMaxMoment;
+  if (ms > lastMs) ms = lastMs;
   const double date = static_cast<double>(ms / kMsPerDay - kZudDayToDateTime);
   const double time = static_cast<double>(ms % kMsPerDay) / kMsPerDay;
   return date >= 0 ? date + time : date - time;
@@ -124,27 +121,54 @@
   return moment;
 }
 
-// LegacyDateTime: DATETIME / SMALLDATETIME as a TDateTime day number and
-// the milliseconds of the day.
-void LegacyDateTime(uint8_t type, const uint8_t* data, size_t size, int64_t& dayNumber, int64_t& ms) {
+// LegacyMoment: a DATETIME / SMALLDATETIME value, rounded half up to the
+// millisecond, in 100-nanosecond units from 0001-01-01.
+int64_t LegacyMoment(const uint8_t* data, size_t size) {
   if (size == 4) {
     const uint16_t days = static_cast<uint16_t>(ReadLE(data, 2));
     const uint16_t minutes = static_cast<uint16_t>(ReadLE(data + 2, 2));
     if (minutes >= 1440) RaiseRead(u"Packet reading error: Wrong TDS_DATETIM4TYPE minutes %d", minutes);
-    dayNumber = static_cast<int64_t>(days) + 2;
-    ms = static_cast<int64_t>(minutes) * 60000;
+    const int64_t day = static_cast<int64_t>(days) + kDay1900;
+    return day * kTicks100nsPerDay + static_cast<int64_t>(minutes) * 600000000;
   } else if (size == 8) {
     int32_t days, ticks;
     std::memcpy(&days, data, 4);
     std::memcpy(&ticks, data + 4, 4);
     if (ticks < 0 || ticks >= 300 * 86400) RaiseRead(u"Packet reading error: Wrong TDS_DATETIMETYPE ticks %d", ticks);
-    dayNumber = static_cast<int64_t>(days) + 2;
-    if (dayNumber < -kZudDayToDateTime || dayNumber > kZudMaxDay - kZudDayToDateTime)
+    const int64_t day = static_cast<int64_t>(days) + kDay1900;
+    if (day < 0 || day > kZudMaxDay)
       RaiseRead(u"Packet reading error: Wrong TDS_DATETIMETYPE days %d", days);
-    ms = (static_cast<int64_t>(ticks) * 20 + 3) / 6;
+    const int64_t ms = (static_cast<int64_t>(ticks) * 20 + 3) / 6;
+    return day * kTicks100nsPerDay + ms * 10000;
   } else {
-    (void)type;
     RaiseRead(u"Packet reading error: Wrong TDS_DATETIMNTYPE size %d", static_cast<int64_t>(size));
+  }
+}
+
+// DecodeMoment: the value of any of the date-time types in 100-nanosecond
+// units from 0001-01-01. A DATE is its midnight, a TIME stands on 1899-12-30
+// and a DATETIMEOFFSET is its local time. The one place that knows which
+// sizes and types are read.
+int64_t DecodeMoment(uint8_t type, int scale, const uint8_t* data, size_t size) {
+  switch (type) {
+    case TDS_DATENTYPE:
+      if (size != 3) RaiseRead(u"Packet reading error: Wrong TDS_DATENTYPE size %d", static_cast<int64_t>(size));
+      return static_cast<int64_t>(ReadDay(data)) * kTicks100nsPerDay;
+    case TDS_TIMENTYPE:
+      if (size < 3 || size > 5) RaiseRead(u"Packet reading error: Wrong TDS_TIMENTYPE size %d", static_cast<int64_t>(size));
+      return kZudDayToDateTime * kTicks100nsPerDay + Ticks100(ReadLE(data, size), scale);
+    case TDS_DATETIME2NTYPE:
+      return DateTime2Moment(scale, data, size);
+    case TDS_DATETIMEOFFSETNTYPE: {
+      int offset;
+      return OffsetMoment(scale, data, size, offset);
+    }
+    case TDS_DATETIM4TYPE:
+    case TDS_DATETIMETYPE:
+    case TDS_DATETIMNTYPE:
+      return LegacyMoment(data, size);
+    default:
+      RaiseRead(u"Packet reading error: DateTime type %d", type);
   }
 }
 
@@ -225,73 +249,23 @@
 void DecodeTimeOfDay(uint64_t ticks, int scale, TSQLTimeStamp& ts) { SetTimeFields(Ticks100(ticks, scale), ts); }
 
 TDateTime DecodeDateTimeFloat(uint8_t type, int scale, const uint8_t* data, size_t size) {
-  switch (type) {
-    case TDS_DATENTYPE:
-      if (size != 3) RaiseRead(u"Packet reading error: Wrong TDS_DATENTYPE size %d", static_cast<int64_t>(size));
-      return static_cast<double>(static_cast<int64_t>(ReadDay(data)) - kZudDayToDateTime);
-    case TDS_TIMENTYPE: {
-      if (size < 3 || size > 5) RaiseRead(u"Packet reading error: Wrong TDS_TIMENTYPE size %d", static_cast<int64_t>(size));
-      const int64_t ms = TimeMs(ReadLE(data, size), scale);
-      return static_cast<double>(ms < kMsPerDay ? ms : kMsPerDay - 1) / kMsPerDay;
-    }
-    case TDS_DATETIME2NTYPE:
-      return MomentToDateTime(DateTime2Moment(scale, data, size));
-    case TDS_DATETIMEOFFSETNTYPE: {
-      int offset;
-      return MomentToDateTime(OffsetMoment(scale, data, size, offset));
-    }
-    case TDS_DATETIM4TYPE:
-    case TDS_DATETIMETYPE:
-    case TDS_DATETIMNTYPE: {
-      int64_t dayNumber, ms;
-      LegacyDateTime(type, data, size, dayNumber, ms);
-      const double time = static_cast<double>(ms) / kMsPerDay;
-      return dayNumber >= 0 ? static_cast<double>(dayNumber) + time : static_cast<double>(dayNumber) - time;
-    }
-    default:
-      RaiseRead(u"Packet reading error: DateTime type %d", type);
+  // A TIME alone has no next day to round up to.
+  const int32_t lastDay = type == TDS_TIMENTYPE ? kZudDayToDateTime : kZudMaxDay;
+  return MomentToDateTime(DecodeMoment(type, scale, data, size), lastDay);
+}
+
+void DecodeDateTimeStamp(uint8_t type, int scale, const uint8_t* data, size_t size, TSQLTimeStamp& ts) {
+  ts = TSQLTimeStamp{};  // stays empty when the value raises
+  if (type == TDS_DATETIME2NTYPE) {
+    // The day and the time of day as they came, not through one moment.
+    uint32_t day;
+    int64_t time;
+    DateTime2Parts(scale, data, size, day, time);
+    ZudDayToDate(static_cast<int32_t>(day), ts.Year, ts.Month, ts.Day);
+    SetTimeFields(time, ts);
+    return;
   }
-}
-
-void DecodeDateTimeStamp(uint8_t type, int scale, const uint8_t* data, size_t size, TSQLTimeStamp& ts) {
-  ts = TSQLTimeStamp{};
-  switch (type) {
-    case TDS_DATENTYPE:
-      if (size != 3) RaiseRead(u"Packet reading error: Wrong TDS_DATENTYPE size %d", static_cast<int64_t>(size));
-      ZudDayToDate(static_cast<int32_t>(ReadDay(data)), ts.Year, ts.Month, ts.Day);
-      return;
-    case TDS_TIMENTYPE:
-      if (size < 3 || size > 5) RaiseRead(u"Packet reading error: Wrong TDS_TIMENTYPE size %d", static_cast<int64_t>(size));
-      ts.Year = 1899;
-      ts.Month = 12;
-      ts.Day = 30;
-      DecodeTimeOfDay(ReadLE(data, size), scale, ts);
-      return;
-    case TDS_DATETIME2NTYPE: {
-      // The day and the time of day as they came, not through one moment.
-      uint32_t day;
-      int64_t time;
-      DateTime2Parts(scale, data, size, day, time);
-      ZudDayToDate(static_cast<int32_t>(day), ts.Year, ts.Month, ts.Day);
-      SetTimeFields(time, ts);
-      return;
-    }
-    case TDS_DATETIMEOFFSETNTYPE: {
-      int offset;
-      SplitMoment(OffsetMoment(scale, data, size, offset), ts);
-      return;
-    }
-    case TDS_DATETIM4TYPE:
-    case TDS_DATETIMETYPE:
-    case TDS_DATETIMNTYPE: {
-      int64_t dayNumber, ms;
-      LegacyDateTime(type, data, size, dayNumber, ms);
-      SplitMoment(((dayNumber + kZudDayToDateTime) * kMsPerDay + ms) * 10000, ts);
-      return;
-    }
-    default:
-      RaiseRead(u"Packet reading error: DateTime type %d", type);
-  }
+  SplitMoment(DecodeMoment(type, scale, data, size), ts);
 }
 
 void DecodeDateTimeOffset(int scale, size_t size, const uint8_t* data, TSQLTimeStampOffset& ts) {
